The options screen tests barely use the keys as a player without a pointer would. No test moves the selection up, the one downward press never has the newly selected row checked, and the "Back" row is only ever activated by touch. The rule that the press that opened the screen must not act is tested for the back control alone. Please cover a keyboard-only visit: reaching every row in both directions with the list following, changing the settings, leaving through "Back" with a save, and ignoring a held opening press for confirm, left and down.

The screen can be used entirely from the control table, but the tests only sample that path. Sliders and switches get key presses after the test has written the selected row straight into ZOLT_MenuPos. That proves the row reacts once it is selected, but not that a player can reach it with the arrow keys. A fault in moving the selection could therefore go unnoticed while the slider and switch cases keep passing.

The closest thing to a navigation check is the end of the drag test. It presses KEY_DOWN with row 6 selected and then computes rowY with a literal 7. The selection itself is never compared with anything. If the list rests at position -276, that expression gives 536 and passes both bounds, whatever kOptSelectedRow holds. The test assumes the selection moved to row 7 and only measures where row 7 happens to be.

I want that end to state both facts: the selected row is 7, and the selected row's centre is more than 63 pixels inside the screen. With the list at -276 and row 7 selected, the result is again 536, so the bounds are as strict as before. If the selection stayed at 6, the new equality check fails immediately, whereas the present bounds could only notice that indirectly.

The measurement moves into a fixture helper that reads the selected row and takes the margin as an argument. The drag test passes 63 and keeps its present limits. The new walk passes 0, because it asks a simpler question, namely whether the selected row's centre is on the screen at all. The drag test only establishes the 63-pixel margin for following downward, and I do not want to claim the same exact figure for the upward direction without a basis for it.

The walk itself starts at row 0, goes down one row per press to row 7 and comes back up to row 0. After each press it compares the selection with the expected row, then gives the list 120 updates to follow. The drag test already allows 120 updates for a selected row that starts much further off the screen, so one row spacing of 116 pixels fits easily in that time.

Both directions are needed because they exercise different edges. Going down, row 4 would be centred at 592 with the list at 128, and row 5 at 708, which is below the screen. Coming back from position -276, row 3 is at 72, but row 2 is at -44, so the list has to scroll the other way. A list that followed only downward would pass every present check and fail here.

On the way down the walk also changes the setting on each of rows 2 to 7. The effects volume goes from 7 to 6 with KEY_LEFT, the music volume goes from 7 to 8 with KEY_RIGHT, and the four switches go from 0 to 1 with KEY_ENTER. I set the starting values explicitly so the test does not depend on what SetDefaults chooses. Row 1 is walked over but not confirmed, since that would toggle the window mode, which is not a setting in this table.

Back at row 0 the test checks that the screen is still open and nothing has been saved, then confirms. ZOLT_OptCred must become 0, and the saved field of each changed setting must hold its new value, for example "6" for the effects volume and "1" for StatsOverlay. This checks the save against six settings changed through the screen itself, and it ties navigation, editing and leaving into one visit.

The confirm on "Back" deserves its own small case as well, because there is more than one confirm key. I run it for KEY_ENTER, KEY_SPACE and 'X'. Each round deletes the state file first, so a file left by the previous key cannot satisfy Saved(). A plain update with no key held comes before each press, which lets the confirm lock clear and also shows that the screen does not close by itself.

The remaining gap is the opening press. LockKeys sets all of the screen's press locks, yet the existing test holds only KEY_ESCAPE after calling it. Confirm, left/right and up/down each have a separate lock, so a mistake in one of them would not show up through the back control. In play this would mean that the confirm press that chose "Options" in the menu also acted on the selected row.

I cover these three locks with one table on the music slider at row 3. With the volume at 10, KEY_LEFT is held for three updates after LockKeys and the volume must stay 10. Letting go must also leave it at 10, and a fresh press must give 9. KEY_ENTER goes from 10 to 0 in the same way, and KEY_DOWN moves the selection from 3 to 4. While the opening press is held, no sound may play either, because an ignored press should be silent.

Both of these looping cases need to put the screen back to its opened state. SetUp already does that with ZOLT_OptCred, the two scroll entries and sounds.clear(). Rather than copy those assignments, I move them into a helper that also takes the selected row, and SetUp calls it with row 0. The tests that write ZOLT_MenuPos directly keep doing so, since they want particular positions rather than the opened state.

I considered setting kdis entries by hand to test the locks, but that would only restate the implementation. Calling LockKeys and holding a key is what the game does, and the back control test already works that way. I also leave out what happens when moving up from the first row or down from the last. Whether the selection stops or wraps there still has to be checked in the screen's code, and a guess does not belong in an expectation.

Everything here stays inside the test fixture and its cases, and no present check is dropped or loosened. The comment at the top of the file gets a mention of the keyboard walk so that it still describes the contents. If one of the table cases fails, SCOPED_TRACE names the key, which should be enough to tell which lock or confirm button is at fault.

@@ -1,5 +1,6 @@
 // options_test.cpp: the options screen driven through the control table and the pointer:
-// sliders, switches and buttons, scrolling by drag and by selection, and leaving with a save.
+// sliders, switches and buttons, scrolling by drag and by selection, a visit by the keys alone,
+// and leaving with a save.
 #include "kit/screens/options.h"
 
 #include <unistd.h>
@@ -30,10 +31,7 @@
     std::filesystem::create_directories(scratch_);
     std::filesystem::current_path(scratch_);  // Save writes the state file here
     SetDefaults();
-    ZOLT_OptCred = 1;
-    ZOLT_MenuPos[kOptScrollTarget] = 128;
-    ZOLT_MenuPos[kOptScrollPosition] = 128;  // settled: row r is centred at 128 + 116 r
-    sounds.clear();
+    Open(0);
     PlaySFXObserver = [](int slot) { sounds.push_back(slot); };
   }
   void TearDown() override {
@@ -56,6 +54,28 @@
     Step(2);
     Hold(key, false);
     Step();
+  }
+  // The screen as just opened, with a row selected and the list settled: row r is centred at
+  // 128 + 116 r.
+  void Open(int row) {
+    ZOLT_OptCred = 1;
+    ZOLT_MenuPos[kOptScrollTarget] = ZOLT_MenuPos[kOptScrollPosition] = 128;
+    ZOLT_MenuPos[kOptSelectedRow] = row;
+    sounds.clear();
+  }
+  // The selected row's centre is more than margin inside the top and bottom edges.
+  void ExpectSelectedRowInView(int margin) {
+    const int y = ZOLT_MenuPos[kOptScrollPosition] + kOptRowSpacing * ZOLT_MenuPos[kOptSelectedRow];
+    EXPECT_LT(y, 600 - margin);
+    EXPECT_GT(y, margin);
+  }
+  // Presses up or down once, which must select the given row, and lets the list follow.
+  void Walk(int key, int row) {
+    SCOPED_TRACE(row);
+    Press(key);
+    EXPECT_EQ(ZOLT_MenuPos[kOptSelectedRow], row);
+    Step(120);
+    ExpectSelectedRowInView(0);
   }
   void Touch(float x, float y) {
     input->keyDown[KEY_TOUCH0] = input->keyDown[KEY_LMB] = true;
@@ -112,6 +132,32 @@
   EXPECT_EQ(ZOLT_Set[EffectsVolume], 7);  // only the selected row moves
   EXPECT_EQ(ZOLT_OptCred, 1);
   EXPECT_FALSE(Saved());
+}
+
+TEST_F(OptionsTest, OpeningPressDoesNothingUntilLetGoAndPressedAgain) {
+  struct Case {
+    int key;
+    int* value;  // what a press of the key changes
+    int before, after;
+  };
+  const Case cases[] = {{KEY_ENTER, &ZOLT_Set[MusicVolume], 10, 0},
+                        {KEY_LEFT, &ZOLT_Set[MusicVolume], 10, 9},
+                        {KEY_DOWN, &ZOLT_MenuPos[kOptSelectedRow], 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Open(3);
+    ZOLT_Set[MusicVolume] = 10;
+    LockKeys();  // the press that opened the screen
+    Hold(c.key);
+    Step(3);
+    EXPECT_EQ(*c.value, c.before);
+    EXPECT_TRUE(sounds.empty());
+    Hold(c.key, false);
+    Step();
+    EXPECT_EQ(*c.value, c.before);
+    Press(c.key);
+    EXPECT_EQ(*c.value, c.after);
+  }
 }
 
 TEST_F(OptionsTest, SwitchesFlipByConfirmAndTheModesFollowThem) {
@@ -216,6 +262,24 @@
   EXPECT_EQ(ZOLT_MenuPos[kOptSelectedRow], 3);  // only the "Back" row resets the selection
 }
 
+TEST_F(OptionsTest, ConfirmOnTheBackRowLeavesAndSaves) {
+  ZOLT_Set[MusicVolume] = 4;
+  const int keys[] = {KEY_ENTER, KEY_SPACE, 'X'};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove(scratch_ / ".kestlestate");
+    Open(0);
+    Step();  // no key held: the last confirm is let go
+    EXPECT_EQ(ZOLT_OptCred, 1);
+    EXPECT_FALSE(Saved());
+    Hold(key);
+    Step();
+    EXPECT_EQ(ZOLT_OptCred, 0);
+    EXPECT_EQ(SavedField(1 + MusicVolume), "4");
+    Hold(key, false);
+  }
+}
+
 TEST_F(OptionsTest, DragFeedsTheVelocityAndPastThreeStopsFollowingTheSelection) {
   // Held left of the rows, moving down one pixel per update.
   float y = 300;
@@ -255,9 +319,35 @@
   Press(KEY_DOWN);
   EXPECT_EQ(kdis[kOptNoFollow], 0);
   Step(120);
-  const int rowY = ZOLT_MenuPos[kOptScrollPosition] + kOptRowSpacing * 7;
-  EXPECT_LT(rowY, 600 - 63);
-  EXPECT_GT(rowY, 63);
+  EXPECT_EQ(ZOLT_MenuPos[kOptSelectedRow], 7);
+  ExpectSelectedRowInView(63);
+}
+
+TEST_F(OptionsTest, KeysAloneReachEveryRowAndSaveWhatTheyChange) {
+  struct Change {
+    int setting, key, from, to;
+  };
+  const Change changes[] = {  // rows 2 to 7, in order
+      {EffectsVolume, KEY_LEFT, 7, 6},       {MusicVolume, KEY_RIGHT, 7, 8},
+      {InvertLeftY, KEY_ENTER, 0, 1},        {InvertRightY, KEY_ENTER, 0, 1},
+      {ScreenshotSetting, KEY_ENTER, 0, 1},  {StatsOverlay, KEY_ENTER, 0, 1}};
+  for (const Change& c : changes) ZOLT_Set[c.setting] = c.from;
+  int row = 1;
+  Walk(KEY_DOWN, row);
+  for (const Change& c : changes) {
+    Walk(KEY_DOWN, ++row);
+    Press(c.key);
+    EXPECT_EQ(ZOLT_Set[c.setting], c.to);
+  }
+  while (row > 0) Walk(KEY_UP, --row);
+  EXPECT_EQ(ZOLT_OptCred, 1);
+  EXPECT_FALSE(Saved());
+  Hold(KEY_ENTER);  // on "Back"
+  Step();
+  EXPECT_EQ(ZOLT_OptCred, 0);
+  for (const Change& c : changes) {
+    EXPECT_EQ(SavedField(1 + c.setting), std::to_string(c.to));
+  }
 }
 
 TEST_F(OptionsTest, BottomLimitPushesBackAndTheFirstRowSettlesNoLowerThan128) {
